When stdout cannot take all of the output, the closing message can give the wrong reason. If a write fails while the command is still printing, and the last flush then has nothing left to do, the user reads the general input/output error even though the system said, for example, that the disk was full.

The message should give the reason of the first failed write or flush made while printing, and fall back to the general error when the system gave none. The result of the check and the printed text stay as they are. A wrong reason sends people looking for a broken device.

outputWritten() is where a command learns whether its output arrived, and the command line turns a false result into ExitFailure. Today it sets errno to 0, calls fflush on stdout, and accepts the output only if the flush returns 0 and ferror(stdout) is clear. On failure it reads errno and puts its text into "qlvtool: standard output: %1.", with EIO standing in when errno is 0.

The test for failure is sound, but the reason is not. The error flag of a stream is sticky, so ferror also reports a write that failed long before this function ran. errno is not tied to the stream, and it has just been set to 0. If the failure is an old one and the final flush succeeds, errno is still 0 and the message falls back to EIO. Nothing in the present code records why the earlier call failed: print() ignores the results of fwrite and fputc, and both printErr() and printRawErr() ignore the result of fflush.

Take a long listing redirected to a file on a full disk. The fwrite in print() fails with ENOSPC and sets the error flag, and the C library may keep nothing of that text in its buffer. At the end outputWritten() clears errno, fflush has nothing to write and returns 0, and ferror is true. error is then 0, so on Linux the user reads "qlvtool: standard output: Input/output error." With the new code the failing fwrite leaves ENOSPC in s_outError, and the same run ends with "qlvtool: standard output: No space left on device."

A second route goes through the messages. printErr() flushes stdout first, so that a message follows the output it explains. If that flush fails with ENOSPC and some space is freed before the command ends, the last flush can succeed while the flag remains set. Today this also ends in the EIO text. Because the flush before a message now goes through flushOut(), its errno is kept as well, and the final message names the full disk.

The reason therefore has to be taken right after the call that failed. I keep it in s_outError beside the other state of this file, and keepOutError() stores errno only while s_outError is still 0. The first reason is the useful one, since later failures are often only consequences of it. It also means that a flush which fails differently at the end cannot replace what the user needs to know.

The smallest alternative is to stop clearing errno in outputWritten(). That would be worse, because any library call between the failed write and the end of the command may have changed errno, and the message could then name something unrelated to stdout. Making printOut() return a result would push the same bookkeeping onto its many callers in the command files, although they already rely on one check at the end. Recording the reason here leaves every signature alone.

print() serves both streams, but only stdout needs its reason remembered. A condition on the stream inside it would work, yet stderr also needs the flush beforehand, which printErr() and printRawErr() each repeat now. I prefer writeOut() and writeErr(), with lineOf() preparing the bytes for both. writeErr() then holds the flush and the comment that explains it in one place, so neither of the two message functions can miss the recording.

lineOf() appends the newline to the bytes, where print() sends it with a separate fputc. The characters are the same: "abc" still becomes "abc" and one newline, a text that already ends in a newline gets no second one, and an empty text still gives an empty line. The single write matters for the reason, because with two calls the fputc could overwrite the errno of a failed fwrite before anyone looked at it.

In writeOut() I check ferror and not the count returned by fwrite. The flag is what outputWritten() judges by, so the record and the verdict rest on the same fact. errno is cleared just before the write, after the text has been converted. If the flag was already set by something outside these functions and this write succeeds, errno is normally still 0, s_outError stays 0, and a later failing call can still supply a real reason.

flushOut() uses the same condition as outputWritten() does today, a flush that returns 0 and a clear flag, so what counts as written does not move. If the very first failure happens in the final flush, for example with EBADF on a closed stdout, errno is stored there and then, and the message is the same as today. If no failing call ever sets errno, s_outError is 0 and the EIO fallback still applies.

There are two side effects to weigh. Printing a message now clears errno, so a caller that printed first and read errno afterwards would lose it. Such code would already be fragile, because stdio may change errno, and callers probably build their text before printing it. Also, outputWritten() calls printRawErr(), which flushes stdout once more. That is harmless, because error is computed before the call and a stored reason is never overwritten.

A test should make an early write fail and let the last flush succeed. One way is to point the descriptor of stdout at /dev/full, print a text larger than the buffer that ends in a newline, then point the descriptor at an ordinary file and call outputWritten(). It should return false, and stderr should carry the text for ENOSPC and not the one for EIO. A second case should do the same with the failure inside the flush of printErr(). A third should check that a healthy stdout still gives true, with the bytes unchanged for texts with and without a final newline.

@@ -16,13 +16,51 @@
 
 QStringList s_files;
 bool s_quiet = false;
+// The errno of the first write to stdout that failed; 0 while none has, or none gave a reason.
+// The stream itself remembers only that a write failed, not why.
+int s_outError = 0;
 
-void print(std::FILE* stream, const QString& text)
+// The text in UTF-8, ended as a line.
+QByteArray lineOf(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    QByteArray bytes = text.toUtf8();
     if (!bytes.endsWith('\n'))
-        std::fputc('\n', stream);
+        bytes += '\n';
+    return bytes;
+}
+
+// To be called right after a failed call on stdout, before anything else can change errno.
+void keepOutError()
+{
+    if (s_outError == 0)
+        s_outError = errno;
+}
+
+void writeOut(const QString& text)
+{
+    const QByteArray bytes = lineOf(text);
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    if (std::ferror(stdout))
+        keepOutError();
+}
+
+// False when this flush or any write to stdout before it failed.
+bool flushOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    keepOutError();
+    return false;
+}
+
+void writeErr(const QString& text)
+{
+    // Keeps a message after the output it explains when both go to one terminal.
+    flushOut();
+    const QByteArray bytes = lineOf(text);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
 // The file as a word of text: its path as given or absolute, or its name, each only when it has
@@ -77,14 +115,12 @@
 
 void printOut(const QString& text)
 {
-    print(stdout, text);
+    writeOut(text);
 }
 
 void printErr(const QString& text)
 {
-    // Keeps a message after the output it explains when both go to one terminal.
-    std::fflush(stdout);
-    print(stderr, messageLine(text));
+    writeErr(messageLine(text));
 }
 
 void printNote(const QString& text)
@@ -95,18 +131,17 @@
 
 void printRawErr(const QString& text)
 {
-    std::fflush(stdout);
-    print(stderr, text);
+    writeErr(text);
 }
 
 bool outputWritten()
 {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (flushOut())
         return true;
-    const int error = errno;
+    // The failure is said even when the system gave no reason for it.
+    const int error = s_outError != 0 ? s_outError : EIO;
     printRawErr(QStringLiteral("qlvtool: standard output: %1.")
-                    .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
     return false;
 }
 
